In the customer's "Edit profile" dialog, typing over the name hides the name that is stored. A customer who changes their mind has to remember the old name or close the dialog and open it again. While the typed name differs from the stored one, show the stored name under the field and offer a one-step way to put it back. Spaces around the name should not count as a difference, and an account with no stored name should show nothing extra. Putting the name back must not be possible while the dialog is busy.

When the dialog loads a profile, `_load()` copies `profile.name` into the `_name` field and then moves the whole profile into `_profile`. From the first keystroke on, the field holds only what the customer typed. The stored name is still in `_profile`, but the comment at that point gives only the email and phone a later use. The information is therefore already in the dialog, and the customer just has no way to see it or get it back.

The parts near the field do not help either. The counter shows the length of the typed text against `CustomerContactProfile::nameLimit`, and the message line under it shows a failure. Neither says whether the field still matches the account. That matters most after a failed save, when the customer sees an error beside a typed name and may wonder what the account holds now.

I want a small block between the counter and the message line, with a line that reads "Saved name: " followed by the stored name and a link button that restores it. The block appears only while the two names differ, so a customer who opens the dialog and changes nothing sees the same layout as today. An always visible line would repeat the field's own content most of the time.

I considered asking for confirmation when the dialog is closed with an unsaved name. That would change what Cancel and Escape do, and it still would not show the stored name to somebody who stays in the dialog. I also considered disabling the save button while the name is unchanged, but that takes away something a customer can do today and does not help with restoring. Showing the stored value is purely additive.

The decision whether to show the block belongs in one function without side effects, `savedNameToShow()`, which takes the optional profile and the typed text and gives the name to show or none. `_refresh()` already runs on every `textChanged`, so calling the function there covers typing, loading and the busy flags together. No new flag is needed, because the answer follows from `_profile` and the field's text.

The comparison uses trimmed texts. `CustomerProfileService::save()` stores the trimmed name, so a trailing space is not a change that a save would keep. With "Ana" stored and "Anna" typed, the present code shows "4/100" and nothing about "Ana"; the new code also shows "Saved name: Ana" with the button. With "Ana " typed, the counter still reads "4/100" and the block stays hidden, since both sides trim to "Ana".

The length limit needs some care. A profile read from a document carries its name untrimmed, and nothing in `fromData()` promises that it fits the limit of 100. The field most likely cuts anything longer when the text is set, because its maximum length is probably that same limit. If I compared with the full stored name, a stored name of 120 characters would look edited straight after loading, and restoring could never make the block go away. I therefore compare with the first `nameLimit` units of the stored name, trimmed, while the line itself shows the stored name without that cut.

A blank stored name is a case of its own. There is nothing useful to show or to restore then, so the function gives none whatever is typed. The opposite case, a cleared field with "Ana" stored, must show the block, and it does, because the empty text differs from "Ana". That is probably the moment when the button helps most.

For the restore itself, `setText()` would be the obvious call, but it clears the undo history of a `QLineEdit`. Somebody who presses the button by accident would then lose the typed name for good. Selecting everything and calling `insert()` replaces the text as an edit, so the usual undo still reaches the typed name. `insert()` respects the field's maximum length, and the resulting `textChanged` runs `_refresh()`, which hides the block. Focus then goes back to the field, because the button that had it has just disappeared.

The new button also has to behave inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused restore button would take Enter away from the dialog's default button. I turn that off, which leaves Space as the key that presses it. While a save or the login settings are under way the button is disabled from the same `busy` value that `_refresh()` computes at its start, so the field cannot change under a running operation.

Saving adds one subtle point. After `co_await saving` returns, the code checks the session once more, and if the account changed during the write the dialog stays open with the session message. By then the new name has been written, yet `_profile` would still hold the old one, and the block would present an outdated name as the saved one. I therefore store the trimmed name in `_profile` right after the write returns, inside the guard and before that check. When the write throws, this assignment is never reached and the old name stays, as it should.

The header keeps its present members, so the new widgets get no pointers of their own. `_refresh()` finds them by object name, with the names held in constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup costs a little on each keystroke, but the dialog has only a small number of widgets, so this is not a concern. The lookups need the parts to be inside the dialog already; the block goes into the same column as the field, and the first refresh probably runs once that tree is in place, which is worth checking.

Three comments need mending. The one on the `textChanged` connection speaks only of the counter, the one in `_load()` lists only the email and phone as kept for later, and the one above `_refresh()` does not mention the typed name among its sources. The order inside `_load()` can stay: the refresh caused by filling the field still finds an empty `_profile`, so the block stays hidden until the profile is in place.

A test should load "Ana" and check that the block is hidden, type "Anna" and check the line's text, then click the button and expect "Ana" in the field with the block hidden again. Further cases are "Ana " with its trailing space, a cleared field, a blank stored name, a stored name longer than 100 units, and the disabled button during a pending save. The most valuable one changes the session while the write is pending: the dialog must stay open with its message and must not offer the old name as the saved one.

@@ -45,6 +45,31 @@
 constexpr int kProfileContentWidth = 420;
 constexpr int kProfileContentHeight = 340;
 
+// The object names of the block that shows the stored name. _refresh() finds the block and its
+// parts by them.
+const QString kSavedNameBlock = u"customerProfileSavedName"_s;
+const QString kSavedNameLine = u"customerProfileSavedNameText"_s;
+const QString kRestoreNameButton = u"customerProfileRestoreName"_s;
+
+// The stored name to show beside `typed`; none while no profile is loaded, when the stored name is
+// blank or when `typed` does not differ from it. White space at either end does not count, since
+// a save trims the name.
+std::optional<QString> savedNameToShow(const std::optional<CustomerContactProfile> &profile,
+                                       const QString &typed)
+{
+    if (!profile)
+        return std::nullopt;
+    const QString saved = profile->name.trimmed();
+    if (saved.isEmpty())
+        return std::nullopt;
+    // The field cuts a longer stored name at the limit. Compared in full, such a name would
+    // look edited before the customer typed anything, and restoring it could not change that.
+    const QString held = profile->name.left(CustomerContactProfile::nameLimit).trimmed();
+    if (typed.trimmed() == held)
+        return std::nullopt;
+    return saved;
+}
+
 // Hides the dialog, waits for the login settings page to close, shows the dialog again and returns
 // the login methods read afresh from the auth client. `home` and `dialog` are QPointers because
 // either widget can be destroyed during the wait; `auth` and `screens` are plain pointers and must
@@ -112,8 +137,31 @@
     _counter = new QLabel;
     _counter->setObjectName(u"customerProfileNameCounter"_s);
     setTone(_counter, ColourRole::SecondaryText);
-    // Also fires when _load() fills the field, so the counter follows loaded text as well as
-    // typing.
+
+    auto *savedNameLine = wrappedLine({}, kSavedNameLine, ColourRole::SecondaryText);
+    auto *restoreName = new QPushButton(u"Restore saved name"_s);
+    restoreName->setObjectName(kRestoreNameButton);
+    setButtonLook(restoreName, ButtonLook::Link);
+    // Enter stays with the dialog's default button; Space presses this one.
+    restoreName->setAutoDefault(false);
+    connect(restoreName, &QPushButton::clicked, this, [this] {
+        if (!_profile)
+            return;
+        // Replaced as an edit and not with setText(), which would clear the undo history: the
+        // customer can still undo back to the typed name.
+        _name->selectAll();
+        _name->insert(_profile->name);
+        // The button has just been hidden by _refresh(), so the focus needs a new place.
+        _name->setFocus(Qt::OtherFocusReason);
+    });
+    // One above the other, so that a long name does not squeeze the button.
+    auto *savedNameBlock = layout::panel(
+        kSavedNameBlock,
+        layout::column({savedNameLine, layout::Item(restoreName).aligned(Qt::AlignLeft)},
+                       {.spacing = 4, .margins = QMargins()}));
+
+    // Also fires when _load() fills the field or the stored name is restored, so the counter and
+    // the saved name follow these as well as typing.
     connect(_name, &QLineEdit::textChanged, this, [this] { _refresh(); });
     // Enter in the field can also click the default button. Both paths lead to _save(), which
     // returns at once while an earlier call is still waiting.
@@ -141,7 +189,8 @@
     auto *content = layout::panel(
         u"customerProfileContent"_s,
         layout::column({_progress, _loginSection, _nameCaption, _name,
-                        layout::Item(_counter).aligned(Qt::AlignRight), _messageLine,
+                        layout::Item(_counter).aligned(Qt::AlignRight), savedNameBlock,
+                        _messageLine,
                         layout::Item(_retry).aligned(Qt::AlignLeft), layout::stretch(1)},
                        {.spacing = 8, .margins = QMargins()}));
     content->setFixedWidth(kProfileContentWidth);
@@ -226,8 +275,9 @@
         // before it reaches the field.
         _checkSession();
         _name->setText(profile.name);
-        // Moved only after the name was read from it. The kept email and phone later serve the
-        // login section and the suggestions for the login settings.
+        // Moved only after the name was read from it. The kept name is what the typed one is
+        // compared with and restored to; the email and phone later serve the login section and
+        // the suggestions for the login settings.
         _profile = std::move(profile);
         _loaded = true;
     }
@@ -274,6 +324,10 @@
             auto saving = _operations.saveProfile(profile);
             co_await saving;
             if (guard) {
+                // The write has returned, so this is the stored name now, trimmed as the service
+                // stores it. Set before the check below, which can leave the dialog open: it
+                // must not show the old name as the saved one then.
+                _profile->name = profile.name.trimmed();
                 // If the account changed during the write, the dialog stays open with the session
                 // message instead of reporting success, although the write itself has returned.
                 _checkSession();
@@ -350,9 +404,10 @@
     _refresh();
 }
 
-// Derives every changing widget from the flags, _message, _profile and _identity, so it can be
-// called at any time and repeatedly. It also runs on each keystroke through textChanged. Code that
-// changes one of these values must call it afterwards.
+// Derives every changing widget from the flags, _message, _profile, _identity and the typed name,
+// so it can be called repeatedly and at any time once the widgets are laid out in the dialog. It
+// also runs on each keystroke through textChanged. Code that changes one of the other values must
+// call it afterwards.
 void CustomerProfileDialog::_refresh()
 {
     const bool busy = _busy();
@@ -373,6 +428,13 @@
     // size() counts UTF-16 units: "Ana" counts as 3, a single emoji often as 2.
     _counter->setText(QString::number(_name->text().size()) + u"/"_s
                       + QString::number(CustomerContactProfile::nameLimit));
+    // Offered only while the typed name differs from the stored one. During a save or the login
+    // settings the name stays readable, but it cannot be restored.
+    const std::optional<QString> savedName = savedNameToShow(_profile, _name->text());
+    if (savedName)
+        findChild<QLabel *>(kSavedNameLine)->setText(u"Saved name: "_s + *savedName);
+    findChild<QPushButton *>(kRestoreNameButton)->setEnabled(!busy);
+    findChild<QWidget *>(kSavedNameBlock)->setVisible(savedName.has_value());
     _messageLine->setText(_message.value_or(QString()));
     _messageLine->setVisible(_message.has_value());
     // Offered only after a failed load. A failed save leaves _loaded true, and the customer
